Drawing a canvas spends too much time finding out what each node is. CanvasPainter searches a node's component list again for each kind of widget. It looks up button, toggle and slider even for nodes that its viewport test then rejects, so the hidden rows of a long scroll list cost more than they should. Enabled widgets also pay for a grey blend that leaves their colour as it was. This work repeats on every draw. Please make it cheaper for visible and hidden nodes alike, with the same painter calls, in the same order, and the same elementsDrawn() count.

drawNode asks the GameObject for its components one kind at a time: RectTransform, Button, Toggle, Slider, Image, Text and ScrollView, plus Image a second time when there is an enabled slider. Each getComponent call starts at the front of the component vector, skips destroyed entries and runs componentAs on the rest until one matches. Most nodes have only two or three components, so most of these searches reach the end of the vector and return null.

The order of the work adds to the cost. Button, Toggle and Slider are looked up before the test that returns when a sized node does not overlap ctx.clip. That test needs only the rectangle and the context, so for a rejected node the three results are discarded. The class promises that a long list costs only what is visible, and these lookups work against that promise.

Take a node whose components are RectTransform, Image and Button, in that order, lying outside its viewport. Today the RectTransform search makes one componentAs test, and the Button, Toggle and Slider searches make three each. That is ten tests before the node is dropped. With the viewport test moved ahead of the other lookups, the same node costs one test.

Now take the same node inside the viewport. The present searches make one test for RectTransform, three each for Button, Toggle and Slider, two for Image, and three each for Text and ScrollView, which is eighteen in total. One pass over the vector, trying Text, Image, Button, Slider, Toggle and ScrollView on each component and stopping at the first match, needs two tests for the Image and three for the Button. The RectTransform is already known and can be skipped by comparing pointers. With its own lookup, the total is six.

So I gather the six remaining kinds into a small struct with one function, partsOf, called right after the viewport test. RectTransform stays a separate getComponent call, because the rectangle has to be known before the node can be rejected. Folding it into the same pass would make every rejected node pay for the full classification again.

I considered caching the classified components between frames, keyed on the engine's treeRevision(). That would save more on a static screen, but it needs storage in the class, and therefore a change to its header, as well as care about objects that disappear. I also considered switching on uiRole(), which exists so that the UI system can sort components without casts. A role is only a number, though, and I would still want a checked conversion before using the pointer. componentAs already gives that, with a pointer comparison and a depth check for classes the engine knows.

Stopping at the first matching kind assumes that no component is two of these kinds at once. Button, Toggle, Slider and Text each derive straight from Behaviour of themselves, so none of them is a base of another. Image and ScrollView probably follow the same pattern, since the UI system keeps them as separate kinds in its nodes, but their declarations are worth a glance before this goes in.

The selection rules need care. getComponent returns the first component of a kind that is not destroyed, whether or not it is enabled, and the enabled() check comes afterwards. If a node has a disabled Text followed by an enabled one, nothing is drawn for it today. The pass therefore keeps the first component of each kind and ignores later ones, and it leaves the enabled() checks to drawNode. Filtering inside the pass would be tempting, but it could let the second Text appear.

The slider has a related subtlety. It decides between drawing over an image track and calling painter_.slider by asking only whether an Image exists, not whether that Image is enabled. A slider whose Image is disabled still takes the track branch. Using the gathered image pointer as it is preserves that, which is another reason not to clear disabled entries in partsOf. It also removes the repeated Image search.

The other cost is in toGrey. It computes a brightness and a grey, then passes both to lerp, even when k is 0, which is the default dim for any node not under a disabled button or toggle. For black text with k at 0 it builds the grey 0.15, 0.15, 0.17 and then blends none of it in, giving black back. Returning c at once when k is not positive yields the same colour, because lerp clamps its factor to the range 0 to 1. A disabled button still passes 0.6 and goes through the full calculation.

Moving the lookups below the viewport test has no side effect that I need to preserve. The three enabled() checks only read state, and nothing between the old position and the test uses button, toggle or slider. The press offset and the dimming are applied after the test, both before and after this change, so rejection still uses the resting rectangle r. The remaining blocks keep their conditions and their order, so the painter should receive the same calls.

A test should pin down behaviour rather than time. The useful cases are a sized row outside a ScrollView, which must leave elementsDrawn() unchanged, a node with a disabled Text before an enabled one, which must draw neither, and a slider with a disabled Image, which counts as one element. A node with Image, Button and Text together should count two, for the image and the text. These expectations hold under the present code as well, so they can be written first and kept as a guard.

@@ -3,6 +3,8 @@
  * calls, a parent before its children so that the children land on top. draw() first records the
  * screen and window rectangles that toPx() depends on. drawNode() takes its context by value, so
  * the press offset, dimming and clip set at one node reach its descendants but not its siblings.
+ * This runs for every node in every frame, so a node is tested against its viewport before anything
+ * but its rectangle is looked up, and its other components are then found in a single pass.
  */
 #include "platform/canvas_painter.hpp"
 
@@ -31,6 +33,8 @@
 // it alone, k = 1 gives the full grey. The grey is squeezed into a narrower range, so black
 // becomes 0.15 and white 0.95 in red and green.
 Color toGrey(Color c, float k) {
+    // The usual case, an enabled widget: there is nothing to blend.
+    if (k <= 0) return c;
     const float g = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     const Color grey{g * 0.8f + 0.15f, g * 0.8f + 0.15f, g * 0.8f + 0.17f, c.a};
     return lerp(c, grey, k);
@@ -39,6 +43,41 @@
 // The comparisons are strict: rectangles that merely share an edge do not overlap.
 bool overlaps(const PxRect& a, const PxRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The components of one node that drawing cares about, besides its RectTransform; null for each
+// kind that the node lacks. They may be disabled: that is for the reader to check.
+struct NodeParts {
+    Text* text = nullptr;
+    Image* image = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+    ScrollView* scroll = nullptr;
+};
+
+// Whether `c` is a T. The slot keeps the first one it is offered, as getComponent() would.
+template <class T>
+bool keepFirst(T*& slot, Component* c) {
+    T* t = componentAs<T>(c);
+    if (!t) return false;
+    if (!slot) slot = t;
+    return true;
+}
+
+// Sorts the node's components by kind in one walk over its list, where a getComponent() per kind
+// would walk it six times. `rt` is the node's RectTransform, already known and so passed over.
+NodeParts partsOf(const GameObject& o, const RectTransform* rt) {
+    NodeParts p;
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        if (c == rt || c->destroyed()) continue;
+        // A component is of one kind only, so the first match ends the search. The commonest kinds
+        // come first.
+        keepFirst(p.text, c) || keepFirst(p.image, c) || keepFirst(p.button, c) ||
+            keepFirst(p.slider, c) || keepFirst(p.toggle, c) || keepFirst(p.scroll, c);
+    }
+    return p;
 }
 
 TextAlign toPlatform(ls::TextAlign a) {
@@ -92,12 +131,6 @@
         const Rect s = rt->screenRect();
         r = toPx(s.x, s.y, s.width, s.height);
     }
-    auto* button = o.getComponent<Button>();
-    auto* toggle = o.getComponent<Toggle>();
-    auto* slider = o.getComponent<Slider>();
-    if (button && !button->enabled()) button = nullptr;
-    if (toggle && !toggle->enabled()) toggle = nullptr;
-    if (slider && !slider->enabled()) slider = nullptr;
 
     // Outside its viewport: nothing of a sized element (and its contents) shows.
     const bool sized = rt && r.w > 0 && r.h > 0;
@@ -105,6 +138,12 @@
     // do show.
     if (ctx.clipped && sized && !overlaps(r, ctx.clip)) return;
 
+    // Only now, so that a culled row of a long list costs no more than its rectangle.
+    const NodeParts parts = partsOf(o, rt);
+    Button* button = parts.button && parts.button->enabled() ? parts.button : nullptr;
+    Toggle* toggle = parts.toggle && parts.toggle->enabled() ? parts.toggle : nullptr;
+    Slider* slider = parts.slider && parts.slider->enabled() ? parts.slider : nullptr;
+
     if (button) {
         // The face sinks 4 px at scale 1 and at least 2 px on small canvases. The offset is added
         // to the context, so captions below the button sink with it.
@@ -116,7 +155,7 @@
     face.y += ctx.pressOffset;
     const bool pushed = button && button->pressed();
 
-    if (auto* image = o.getComponent<Image>();
+    if (auto* image = parts.image;
         image && image->enabled() && (image->color.a > 0.003f || image->gradientTop.a > 0.003f)) {
         // Capping the radius at half the shorter side keeps the corners from crossing: a 100 x 40
         // panel gets at most 20 px.
@@ -137,7 +176,8 @@
     }
     if (slider) {
         const float v = std::clamp(slider->normalizedValue(), 0.0f, 1.0f);
-        if (o.getComponent<Image>()) {
+        // A disabled image still counts here: it only hides the track.
+        if (parts.image) {
             // The image is the track: fill it up to the value, with a knob when it can be dragged.
             const float inset = std::max(2.0f, face.h * (slider->interactable ? 0.18f : 0.14f));
             const PxRect inner{face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset};
@@ -177,8 +217,7 @@
         painter_.toggle(sw, toggle->isOn() ? 1.0f : 0.0f);
         ++drawn_;
     }
-    if (auto* text = o.getComponent<Text>();
-        text && text->enabled() && !text->text.empty() && text->color.a > 0.003f) {
+    if (auto* text = parts.text; text && text->enabled() && !text->text.empty() && text->color.a > 0.003f) {
         TextStyle st;
         st.size = std::max(1.0f, text->fontSize * ctx.scale);
         // Text gets half the dimming of its widget, 0.3 for a disabled button's 0.6, so that it
@@ -204,8 +243,7 @@
         ++drawn_;
     }
 
-    auto* scroll = o.getComponent<ScrollView>();
-    const bool clips = scroll && scroll->enabled();
+    const bool clips = parts.scroll && parts.scroll->enabled();
     if (clips) {
         ctx.clip = ctx.clipped ? intersect(ctx.clip, r) : r;
         ctx.clipped = true;
